The constructor of GitSubmoduleWorkspaceView spells out the header's layout and the list's display settings in one long run, so its overall structure is hard to see. The visible heading also repeats the word "Submodules" as its own literal, although the screen already states that text in title(), so the two can drift apart. Please tidy this so that the constructor reads as a short assembly of header, divider and list, and the heading takes its text from the screen's title. The page must look and behave exactly as it does now.

The constructor builds the page by hand from top to bottom. It creates a horizontal layout with margins of 16 and spacing of 10, makes a heading label with a semibold font of size 17, adds a stretch and places the two buttons. It then adds a divider and sets six properties on m_list before putting the list into the column. Nothing there is wrong in itself, but the five calls that define the page's shape, all of them on column, are scattered among the settings of its parts.

There is also a small duplication. The heading is created from QStringLiteral("Submodules"), while title() on this same class returns "Submodules" for the window's toolbar. These are one fact written in two places. If someone renames the screen to "子模块" in title(), the toolbar follows but the heading inside the page still says "Submodules", and nothing fails to compile. With the heading built from title(), both texts change together.

I want two file-local functions in an anonymous namespace. submoduleHeader takes the title, the buttons and the page, and returns the finished QHBoxLayout. setUpSubmoduleList takes the list, its model and its delegate, and applies the view settings. The constructor then sets up the column, adds the header, the divider and the list, and goes on to the connections. Private member functions would also work, but they would have to be declared in the class. Neither step needs the object's state beyond the few pointers I can pass in, so free functions keep the class interface as it is.

I leave the creation of the buttons and the list where it is. The class hands out m_sync, m_updateAll, m_list and the model through accessors, so these objects must remain the same members with the same lifetime. The helpers only arrange or configure what they are given. The one widget that submoduleHeader creates is the heading label, and it receives the page as its parent, just as it receives this today. The layout still starts without a parent and is adopted by column->addLayout.

The buttons go in as a QList<QPushButton *>. m_updateAll is an AccentButton, which derives from QPushButton, so the braced list {m_sync, m_updateAll} converts without a cast. The list's order is the order on screen. Today the header holds the heading, the stretch, m_sync and m_updateAll, at layout positions 0 to 3, and the loop produces the same four items in the same positions. The setAutoDefault(false) call stays in the constructor because it applies to m_sync alone; inside a helper that treats all buttons alike it would need a special case or would change m_updateAll as well.

Calling title() from a constructor needs some care, because it is virtual. During this constructor the call resolves to this class's version even if a subclass overrides it, so the behaviour is well defined. I write it as GitSubmoduleWorkspaceView::title() so that the reader sees this is intended and static checkers have no virtual dispatch to warn about. For the present title, the old code gives a label with the text "Submodules", and the new code gives a label with the same text.

For the list, I keep the order of the calls: the model first, then the delegate, then the frame, the selection mode, the mouse tracking and the scroll bar policy. With either form m_list ends with NoSelection, mouse tracking on, no frame and no horizontal scroll bar, and it enters the column with stretch factor 1. The comment about selection and mouse tracking moves along with the two settings it explains. I leave column->addWidget(m_list, 1) in the constructor, since placing the list is part of the page's structure and not a setting of the list.

The comment at the top of the file explains how the parts work together, so it should also say which function covers which part. I name the two helpers after submodules instead of choosing something generic like headerRow. Other screens probably have similar local helpers, and specific names avoid a clash if several sources are ever compiled as one unit.

A useful test constructs the view and checks that the page has a QLabel whose text equals view.title(), which pins the link between the two texts. It can also check that syncButton() and updateAllButton() follow the heading in that order, and that list() reports NoSelection, mouse tracking on and ScrollBarAlwaysOff for the horizontal bar. These checks hold before and after the change, which is right for a refactoring: they guard the behaviour and not the new structure.

@@ -4,6 +4,8 @@
  * delegate's per-row updateRequested all call the view model. Update-all passes an empty path
  * list, and a row passes only its own path. Each snapshot change refills the list model and emits
  * headerChanged, so the shell rereads subtitle and its submodule count.
+ * submoduleHeader lays out the header and setUpSubmoduleList configures the list; the constructor
+ * puts both into the page's column and makes the connections.
  */
 #include "Views/Operations/GitSubmoduleWorkspaceView.h"
 
@@ -20,6 +22,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The bar above the list: the title at the left, the buttons at the right in the given order.
+// The page owns the heading; the caller adds the layout to the page.
+QHBoxLayout *submoduleHeader(const QString &title, const QList<QPushButton *> &buttons, QWidget *page)
+{
+    auto *header = new QHBoxLayout;
+    header->setContentsMargins(16, 16, 16, 16);
+    header->setSpacing(10);
+    auto *heading = new QLabel(title, page);
+    heading->setFont(Fonts::ui(17, QFont::DemiBold));
+    header->addWidget(heading);
+    header->addStretch(1);
+    for (QPushButton *button : buttons)
+        header->addWidget(button);
+    return header;
+}
+
+void setUpSubmoduleList(QListView *list, SubmoduleListModel *model, SubmoduleRowDelegate *delegate)
+{
+    list->setModel(model);
+    list->setItemDelegate(delegate);
+    list->setFrameShape(QFrame::NoFrame);
+    // Rows cannot be selected; mouse tracking delivers mouse moves to the list with no button
+    // pressed.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMouseTracking(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+} // namespace
+
 GitSubmoduleWorkspaceView::GitSubmoduleWorkspaceView(GitWorkspaceViewModel *viewModel, QWidget *parent)
     : ScreenPage(parent)
     , m_viewModel(viewModel)
@@ -34,27 +68,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(16, 16, 16, 16);
-    header->setSpacing(10);
-    auto *heading = new QLabel(QStringLiteral("Submodules"), this);
-    heading->setFont(Fonts::ui(17, QFont::DemiBold));
-    header->addWidget(heading);
-    header->addStretch(1);
     m_sync->setAutoDefault(false);
-    header->addWidget(m_sync);
-    header->addWidget(m_updateAll);
-    column->addLayout(header);
+    column->addLayout(submoduleHeader(GitSubmoduleWorkspaceView::title(), {m_sync, m_updateAll}, this));
     column->addWidget(new Divider(this));
 
-    m_list->setModel(m_model);
-    m_list->setItemDelegate(m_delegate);
-    m_list->setFrameShape(QFrame::NoFrame);
-    // Rows cannot be selected; mouse tracking delivers mouse moves to the list with no button
-    // pressed.
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setMouseTracking(true);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setUpSubmoduleList(m_list, m_model, m_delegate);
     column->addWidget(m_list, 1);
 
     connect(m_sync, &QPushButton::clicked, this, [this] { m_viewModel->syncSubmodules(); });
